The thirty-hand scripted test claims to play the chapters with and without the shop, but a chapter that comes up twice gets the same shop setting both times. Play such a chapter the other way on its second turn, and have the test check this, so shop-dependent faults are not missed.

The loop takes the chapter from `1 + (i * 7) % MAX_CHAPTERS` and the shop from `i % 2 == 1`. `TSaveData` describes chapters as 1..20, so I take `MAX_CHAPTERS` to be 20. Because 7 is odd and 20 is even, the chapter's parity then follows the parity of `i`, and so does the shop. Even chapters always have everything bought and odd chapters never do. The last ten hands return to chapters already played, but they repeat the same shop setting.

For example, `i = 1` gives chapter 8 with the shop, and `i = 21` gives chapter 8 with the shop again. Likewise `i = 0` and `i = 20` both give chapter 1 without it. If I add the round, `i / MAX_CHAPTERS`, to `i` before taking the parity, the first twenty hands keep their setting and the later ones swap. Then `i = 21` plays chapter 8 without the shop, and `i = 20` plays chapter 1 with it.

I considered running forty hands so that all twenty chapters get both settings, but that makes a slow whole-game test a third longer and contradicts its name. Changing the multiplier 7 does not help either: any multiplier that still reaches all twenty chapters is odd, so the parities stay tied. The round term keeps the chapter and hand sequence as it is. It also keeps fifteen hands with the shop, so the checks on fired powerups and Cupid's shots still have as many hands to draw on.

The test should also pin the pairing down, because the hand count alone cannot reveal it. I record the chapters finished under each setting and count those present in both sets. With twenty chapters the present formula gives 0, while the new one gives 10, which is `30 - MAX_CHAPTERS`. The newly paired hands still have to be run, since a fault specific to one of those combinations would now show up here.

@@ -1,21 +1,33 @@
 // A scripted player plays whole hands on the real play screen, with every picture and sound
 // loaded, through the window system's own event queue, and checks the cards after every tick.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/screens/ScriptedPlayerFixture.h"
 
 TEST_F(ScriptedPlayerTest, PlaysThirtyHandsAcrossTheChaptersWithAndWithoutTheShop) {
     int played = 0;
+    std::set<int> chaptersWithShop, chaptersWithoutShop;
     for (int i = 0; i < 30; ++i) {
         int chapter = 1 + (i * 7) % MAX_CHAPTERS;
         int hands = handsPerChapter[static_cast<size_t>(chapter - 1)];
         int hand = 1 + (i * 3) % hands;
-        bool shop = i % 2 == 1;
+        // Within one round of the chapters the shop goes with every other chapter number; the
+        // next round swaps them, so a chapter met again is played the other way.
+        int round = i / MAX_CHAPTERS;
+        bool shop = (i + round) % 2 == 1;
         ASSERT_TRUE(PlayHand(chapter, hand, shop))
             << "hand " << chapter << "-" << hand << " never ended: " << player->State();
         played++;
+        (shop ? chaptersWithShop : chaptersWithoutShop).insert(chapter);
     }
     EXPECT_EQ(played, 30);
+    int playedBothWays = 0;
+    for (int chapter : chaptersWithShop)
+        if (chaptersWithoutShop.count(chapter)) playedBothWays++;
+    EXPECT_EQ(playedBothWays, 30 - MAX_CHAPTERS)
+        << "a chapter met again is played with the shop the other way";
     EXPECT_GT(player->actions, 30 * 20);
     EXPECT_GT(player->powerupsFired, 0) << "with the shop bought the powerups charge and are used";
     EXPECT_GT(player->powerupShots, 0) << "Cupid's arrows were shot";
